The ten render passes are described by a table of positional rows, each with fourteen unnamed columns, and most of the entries are zeros. A reader has to count commas to learn which number is the height and which is word_c. The order of the rows silently decides which pass index a description gets, although the passes have named indices. Make each description say which pass it belongs to and which field each special value sets. The registered descriptors must stay exactly as they are, in the same order, including the MSAA minimum and the resolution scaling of the world pass.

The pass descriptions in gamegfx_fill_renderpasses go through three forms before they reach the render device. A local struct called row declares fourteen members, an array of ten rows fills them by position, and a loop copies every member into the matching field of a renderpass_descriptor. The row exists only to be copied. It is nearly the descriptor again, with shorter member names: a, b, c, d, e and f stand for word_a, word_b, word_c, flag_d, flag_e and flag_f.

The table is hard to read because it is so sparse. The transfer row is a name, two zeros, the kind 8, three zeros, a colour, then four more zeros, a null pointer and a zero count. To change the height of the shadow pass I have to count to the sixth entry. If I miss by one I change word_c, and the compiler accepts that because both are u32. Several neighbouring columns have the same type, so a slip of this kind is silent.

The second weakness is the link between a row and its pass index. The enum names the indices, from PASS_TRANSFER to PASS_SWAPCHAIN, but the rows do not mention them. If someone exchanges the select and mapmode rows, the code still compiles and the descriptor called "mapmode" lands at index 4, which is PASS_SELECT. The loop then mixes the two schemes: it grants the sample count by comparing i with PASS_WORLD, while everything else about the world pass comes from whichever row happens to stand sixth.

I want each description to name its pass and to write only the fields in which it differs from zero, under the descriptor's own field names. The function already clears all ten descriptors with memset before it does anything else, so a field that nobody writes is zero. That makes most of the table's entries redundant. With direct assignment, the row struct and the copying loop have no job left.

The common part goes into one small function, pass_describe. It takes the array, a gamegfx_pass value, the name, the kind and the colour, and returns the descriptor it has started. Those three values are the ones that every one of the ten passes sets to something other than zero. Because the parameter is typed as the enum, a plain integer does not convert to it, so a description cannot be given a bare number as its index by accident.

Two groups of passes share more than that. "shadow" and "shadow_hires" both have word_a 0x4F, kind 2, a square size and the two-entry list, so pass_describe_shadow takes one size and writes it to width and height. "select", "world" and "mapmode" share word_a 0x51, kind 3 and flag_d 1, and each has a percent, so pass_describe_scaled covers those. Their word_b values are 33, 50 and 1 and their lists are not all the same, so I leave both to the caller, where they appear under their names.

I considered keeping the table and adding a column with the pass index. That would fix the ordering problem, but the rows would become one column longer and the counting would remain. Initialisers that name their fields would also read well, but they need C++20, and I have no sign that this module is built with it. Plain assignments work in any version the code is likely to use, and they write straight into the record that the device receives.

The BINDINGS macro goes away too. It expands to two initialisers, which only makes sense inside a positional row. Its replacement, pass_set_bindings, takes the list by reference to an array and gets the length from the type. It keeps the useful property of setting bindings and binding_count together. It is also stricter: if someone passes a pointer instead of an array, the macro computes a wrong count, whereas the template does not compile.

The two option reads stay where they are, and the order of the descriptions now gives them a natural place: they stand directly before the world pass, the one that uses them. The minimum of 2 samples is untouched. The sample count becomes a plain assignment to world_pass->samples, so the condition on the loop index disappears. The other nine passes keep samples at 0 because of the memset.

Take an MSAA option of 0 and a resolution scaling of 150. Under the present lines samples is raised to 2, the loop writes 2 into passes[5].samples, and the world row supplies percent 150, word_b 50 and the four-entry list. Under the new lines samples is raised to 2 in the same way, pass_describe_scaled writes percent 150 into passes[PASS_WORLD], which is the same index 5, and the assignments after it set word_b 50, samples 2 and the same list with a count of 4.

The shadow pass shows the fixed sizes. Today its row gives width 512, height 512 and word_c 16, while "shadow_hires" gives 2048, 2048 and 0. In the new form the size 512 goes through the shared function and word_c is set to 16 afterwards on the shadow pass alone. The high-resolution pass never mentions word_c, so it keeps the cleared value of 0. Both have the same list and a count of 2 as before.

The number 10 is repeated in the memset, the local array and the registration call. I derive a constant from PASS_SWAPCHAIN + 1 and use it in those three places. The header declares gamegfx_fill_renderpasses for ten descriptors, and callers supply arrays of that size, so growing the enum alone must not make the memset run past their end. A static_assert ties the constant to ten, so adding a pass before the swapchain stops the build until the declaration is revisited.

One risk remains in both forms: a description can be forgotten. Today a missing row gives a null name to the "%s" format; in the new form the descriptor simply stays cleared, with an empty name and kind 0. I do not add a runtime check for this, since the set of passes is fixed in the source and a test over the ten names catches it. The name keeps its present size limit of one byte less than the buffer.

A test should pin the finished descriptors rather than the helpers. It should check the name at each PASS_ index, samples above zero only for the world pass, word_c 16 only for "shadow", flag_e and flag_f only for "swapchain", and the binding counts 0, 1, 2, 2, 2, 4, 4, 2, 5 and 5 in index order. An MSAA option of 1 should give 2 samples and an option of 4 should give 4. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -55,68 +55,114 @@
 static const renderpass_binding g_list_postfx[] = {{0, 7, 0}, {1, 7, 0}, {5, 7, 0}, {6, 7, 0}, {4, 7, 0}};
 static const renderpass_binding g_list_swapchain[] = {{0, 7, 0}, {1, 7, 0}, {5, 4, 0}, {7, 4, 0}, {8, 4, 0}};
 
-// Expands to the list pointer and its element count, filling a row's bindings and binding_count
-// together.
-#define BINDINGS(list) list, sizeof(list) / sizeof(list[0])
-
-// The caller must pass room for exactly ten descriptors. Each row is copied field by field into a
-// zeroed descriptor, in index order.
+// One descriptor per gamegfx_pass value. The array length in the declaration of
+// gamegfx_fill_renderpasses has to follow when a pass is added.
+static constexpr u32 DESCRIBED_PASS_COUNT = PASS_SWAPCHAIN + 1;
+static_assert(DESCRIBED_PASS_COUNT == 10, "gamegfx_fill_renderpasses is declared for ten descriptors");
+
+// Sets a pass's bindings and binding_count together; the count is the length of the list itself.
+template <u64 count>
+static void pass_set_bindings(renderpass_descriptor* pass, const renderpass_binding (&list)[count]) {
+    pass->bindings = list;
+    pass->binding_count = count;
+}
+
+// Starts the description of one pass with the values that every pass has, and returns its
+// descriptor for the others. The descriptors must be zeroed before: a field that is not set stays 0.
+static renderpass_descriptor* pass_describe(renderpass_descriptor* passes, gamegfx_pass index,
+                                            const char* name, u32 kind, u32 colour) {
+    renderpass_descriptor* pass = &passes[index];
+    // The size limit is one byte short of the buffer, so a name longer than the buffer is cut.
+    sys_snprintf(pass->name, sizeof(pass->name) - 1, "%s", name);
+    pass->kind = kind;
+    pass->colour = colour;
+    return pass;
+}
+
+// The shadow passes: a square of a fixed size and the same two bindings.
+static renderpass_descriptor* pass_describe_shadow(renderpass_descriptor* passes, gamegfx_pass index,
+                                                   const char* name, u32 size, u32 colour) {
+    renderpass_descriptor* pass = pass_describe(passes, index, name, 2, colour);
+    pass->word_a = 0x4F;
+    pass->width = size;
+    pass->height = size;
+    pass_set_bindings(pass, g_list2);
+    return pass;
+}
+
+// The passes that have a percent instead of a fixed size: select, world and mapmode. Their word_b
+// and their bindings differ, so the caller sets those.
+static renderpass_descriptor* pass_describe_scaled(renderpass_descriptor* passes, gamegfx_pass index,
+                                                   const char* name, u32 percent, u32 colour) {
+    renderpass_descriptor* pass = pass_describe(passes, index, name, 3, colour);
+    pass->word_a = 0x51;
+    pass->flag_d = 1;
+    pass->percent = percent;
+    return pass;
+}
+
+// The caller must pass room for exactly ten descriptors. Each pass is written to the descriptor at
+// its gamegfx_pass index; only the fields that are not zero are set.
 void gamegfx_fill_renderpasses(renderpass_descriptor passes[10]) {
-    std::memset(passes, 0, sizeof(renderpass_descriptor) * 10);
-    struct row {
-        const char* name;
-        u32 a, b, kind, width, height, c, colour;
-        u8 d;
-        u32 percent;
-        u8 e, f;
-        const renderpass_binding* bindings;
-        u64 binding_count;
-    };
+    std::memset(passes, 0, sizeof(renderpass_descriptor) * DESCRIBED_PASS_COUNT);
+
+    // The transfer pass has no bindings.
+    pass_describe(passes, PASS_TRANSFER, "transfer", 8, 0xFFFFFFFFu);
+
+    renderpass_descriptor* compute_pass = pass_describe(passes, PASS_COMPUTE, "compute", 4, 0xFFFF00FFu);
+    pass_set_bindings(compute_pass, g_list1);
+
+    renderpass_descriptor* shadow_pass =
+        pass_describe_shadow(passes, PASS_SHADOW, "shadow", 512, 0xFF7F7F7Fu);
+    // Only this one of the two shadow passes sets word_c.
+    shadow_pass->word_c = 16;
+    pass_describe_shadow(passes, PASS_SHADOW_HIRES, "shadow_hires", 2048, 0xFF505050u);
+
+    renderpass_descriptor* select_pass =
+        pass_describe_scaled(passes, PASS_SELECT, "select", 25, 0xFFFF7F7Fu);
+    select_pass->word_b = 33;
+    pass_set_bindings(select_pass, g_list2);
+
     u64 samples = gamegfx_option_uint(&playfront_option_msaa, PLAYFRONT_DEFAULT_MSAA);
     // The MSAA option is raised to at least 2. An option of 0 or 1 gives 2 samples; 4 stays 4.
     if (samples < 2) samples = 2;
     const u64 scaling =
         gamegfx_option_uint(&playfront_option_resolution_scaling, PLAYFRONT_DEFAULT_RESOLUTION_SCALING);
-    const row rows[10] = {
-        {"transfer", 0, 0, 8, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, nullptr, 0},
-        {"compute", 0, 0, 4, 0, 0, 0, 0xFFFF00FFu, 0, 0, 0, 0, BINDINGS(g_list1)},
-        {"shadow", 0x4F, 0, 2, 512, 512, 16, 0xFF7F7F7Fu, 0, 0, 0, 0, BINDINGS(g_list2)},
-        {"shadow_hires", 0x4F, 0, 2, 2048, 2048, 0, 0xFF505050u, 0, 0, 0, 0, BINDINGS(g_list2)},
-        {"select", 0x51, 33, 3, 0, 0, 0, 0xFFFF7F7Fu, 1, 25, 0, 0, BINDINGS(g_list2)},
-        {"world", 0x51, 50, 3, 0, 0, 0, 0xFF00FF00u, 1, (u32)scaling, 0, 0, BINDINGS(g_list4)},
-        {"mapmode", 0x51, 1, 3, 0, 0, 0, 0xFF7FFF00u, 1, 25, 0, 0, BINDINGS(g_list4)},
-        {"ui", 0x50, 16, 1, 0, 0, 0, 0xFFFF0000u, 1, 0, 0, 0, BINDINGS(g_list2)},
-        {"postfx", 0, 0, 4, 0, 0, 0, 0xFF00FFFFu, 0, 0, 0, 0, BINDINGS(g_list_postfx)},
-        {"swapchain", 0, 0, 4, 0, 0, 0, 0xFF0096FFu, 0, 0, 1, 1, BINDINGS(g_list_swapchain)},
-    };
-    for (u32 i = 0; i < 10; ++i) {
-        renderpass_descriptor& p = passes[i];
-        const row& r = rows[i];
-        // The size limit is one byte short of the buffer, so a name longer than the buffer is cut.
-        sys_snprintf(p.name, sizeof(p.name) - 1, "%s", r.name);
-        p.word_a = r.a;
-        p.word_b = r.b;
-        p.kind = r.kind;
-        // Only the world pass gets the sample count; every other pass gets 0.
-        p.samples = i == PASS_WORLD ? samples : 0;
-        p.width = r.width;
-        p.height = r.height;
-        p.word_c = r.c;
-        p.colour = r.colour;
-        p.flag_d = r.d;
-        p.percent = r.percent;
-        p.flag_e = r.e;
-        p.flag_f = r.f;
-        p.bindings = r.bindings;
-        p.binding_count = r.binding_count;
-    }
+    renderpass_descriptor* world_pass =
+        pass_describe_scaled(passes, PASS_WORLD, "world", (u32)scaling, 0xFF00FF00u);
+    world_pass->word_b = 50;
+    // Only the world pass gets the sample count; every other pass keeps 0.
+    world_pass->samples = samples;
+    pass_set_bindings(world_pass, g_list4);
+
+    renderpass_descriptor* mapmode_pass =
+        pass_describe_scaled(passes, PASS_MAPMODE, "mapmode", 25, 0xFF7FFF00u);
+    mapmode_pass->word_b = 1;
+    pass_set_bindings(mapmode_pass, g_list4);
+
+    // The ui pass sets flag_d as the scaled passes do, but its percent stays 0.
+    renderpass_descriptor* ui_pass = pass_describe(passes, PASS_UI, "ui", 1, 0xFFFF0000u);
+    ui_pass->word_a = 0x50;
+    ui_pass->word_b = 16;
+    ui_pass->flag_d = 1;
+    pass_set_bindings(ui_pass, g_list2);
+
+    renderpass_descriptor* postfx_pass = pass_describe(passes, PASS_POSTFX, "postfx", 4, 0xFF00FFFFu);
+    pass_set_bindings(postfx_pass, g_list_postfx);
+
+    // The swapchain pass is the only one with flag_e and flag_f.
+    renderpass_descriptor* swapchain_pass =
+        pass_describe(passes, PASS_SWAPCHAIN, "swapchain", 4, 0xFF0096FFu);
+    swapchain_pass->flag_e = 1;
+    swapchain_pass->flag_f = 1;
+    pass_set_bindings(swapchain_pass, g_list_swapchain);
 }
 
 void gamegfx_register_renderpasses(render_device* device) {
-    renderpass_descriptor passes[10];
+    renderpass_descriptor passes[DESCRIBED_PASS_COUNT];
     gamegfx_fill_renderpasses(passes);
-    // Registers all ten passes in one call, in the order of the rows.
-    g_render_api.render_render_device_register_renderpass(device, passes, 10);
+    // Registers all ten passes in one call, in the order of their gamegfx_pass values.
+    g_render_api.render_render_device_register_renderpass(device, passes, DESCRIBED_PASS_COUNT);
 }
 
 // ---- state ----
